The tests for the privileged contact, user dial ticket and key code replies leave two parsing rules unchecked. Nothing there shows that a duplicate key keeps its first value, or that the reply text ends at its first zero byte. The dial ticket cases also lack strings that contain an escaped zero byte.

Please cover these rules for all three replies. Include a complete object followed by other bytes, and text whose object is empty or unfinished before the zero byte, where the output must stay as it was. Otherwise a parser could change its behaviour on such replies unnoticed.

The three parsers concerned are ParseSelectPrivilegedContactReply, ParseSelectUserDialTicketReply and ParseKeyCodeReply. Each one takes the content of a reply as a std::string and fills a record that the client reports. The header promises that content which is not a JSON object yields false and leaves the output untouched, and that missing or mistyped members keep their defaults. It does not mention duplicate keys or zero bytes, so the tests are the natural place to pin those two rules down.

The present rows concentrate on types and ranges. The privileged table ends with an integer beyond int64, strings cut at their zero bytes and an empty object. The key code table has a numeric code, a code cut at its zero byte and an expiry beyond int32. The last dial ticket rows cover an object in place of the list, an array in place of the ticket, and an expires_in of 4294967296. None of these contents names the same key twice.

Duplicate keys matter because JSON libraries disagree about them. Some return the first member with a given name, and others let a later one overwrite it. If the lookup behind these parsers moved from one kind to the other, the reported ticket or key code would change for such a reply. The intended rule is that the first value wins, and it probably already holds for every parser because they very likely share their lookup code.

Take the content {"selected_ticket":"t1","selected_ticket":"t2"} as an example. Under the rule, the privileged parser reports "t1". A parser where the last value wins would report "t2", and no present row would object, because no row has that shape. With the new row, the expected ticket is "t1", so a result of "t2" fails with the trace "first of duplicate tickets".

I cover the list, the ticket and the integers separately in the privileged table, since they are of different types and might be read by different helpers. The duplicate list has one entry first and two entries second, so both appending and overwriting would be caught: the expected result is exactly u1. For the integers, I interleave the two keys, so that expires_in must be 60 rather than 90 and selected_user_count must be 1 rather than 2.

The dial ticket table gets the same treatment in a shorter form: one row for login_open_userid and one for the ticket and the expiry together. The key code table gets one row for code and one for expire_time. In every duplicate row, the two values of a key have the same type. A duplicate whose first value is mistyped mixes the duplicate rule with the fallback to a default, and I prefer rows that fail for one reason.

Zero bytes come in two forms. An escaped \u0000 inside a JSON string is decoded and then cuts that string, and the rows beside the new ones already show this for the privileged reply and for code. The dial ticket rows near the end of its table have no such case. I add one with "a\u0000b" in the list and "t\u0000u" as the ticket, and it expects the entry "a" and the ticket "t".

The second form is a raw zero byte in the reply text itself. A std::string can carry it, so the parser has to decide whether to trust the length of the string or to stop at the terminator. The intended behaviour is to stop. A change to a length-based parser would make a reply that parses today fail, and the client would then report nothing for that reply.

I could add these inputs as further table rows, but those rows hold their content as string literals. If the content field is a plain C string, which still has to be checked, everything after the zero byte would be lost before the parser is called, and the row would prove nothing. Separate tests that pass the std::string from WithZeroByte directly avoid this. They also leave the type of the table field alone.

Each new test starts with a complete object and puts different bytes after the zero byte. The word garbage and the brackets "]}" would make the text malformed if they counted. The third tail is an object with other values, for example a ticket "late". It would expose a parser that went on to a second document and let it overwrite the first. All three tails must give the values of the first object.

A concrete key code input is {"code":"kc-1","expire_time":300}, then a zero byte, then {"code":"late","expire_time":9}. The new test expects true, with the code "kc-1" and the expiry 300. A parser that reads by length would most likely return false, because a raw zero byte is not valid JSON whitespace. The present key code rows contain only the escaped form, so they would not notice that difference.

The opposite direction matters as well. When the text is empty before the zero byte, or the object lacks its closing brace there, the bytes behind the zero byte must not rescue it. Both inputs have to return false. I seed the output with "kept" and a number before each call and check every member that the parser reports afterwards. That ties these inputs to the header's promise that a rejected content leaves the output untouched, so a partial write of the ticket "t" before the failure would show up.

I considered one generic test over all three parsers, driven by a template or by function pointers. The output records differ in their members, though, so such a test would need an adapter for each record, and the expectations would be harder to read. Three short tests with the same name and structure sit next to the parser they describe, and a failure names the affected parser at once. The repetition is acceptable at this size.

Nothing outside the tests has to change, because the parsers should already follow both rules. The new rows reuse the existing table columns, so the loops that run them can stay as they are. The expected values follow from the rules themselves and not from the details of a particular JSON library. If one of the new checks does fail, I would treat that as a defect in the parser and not relax the expectation.

@@ -188,6 +188,11 @@
       {R"({"expires_in":99999999999999999999999})", {}, "", 0, 0, "beyond int64"},
       {R"({"open_user_id_list":["a\u0000b"],"selected_ticket":"t\u0000u"})", {"a"}, "t", 0, 0,
        "strings cut at zero bytes"},
+      {R"({"open_user_id_list":["u1"],"open_user_id_list":["u2","u3"]})", {"u1"}, "", 0, 0,
+       "first of duplicate lists"},
+      {R"({"selected_ticket":"t1","selected_ticket":"t2"})", {}, "t1", 0, 0, "first of duplicate tickets"},
+      {R"({"expires_in":60,"selected_user_count":1,"expires_in":90,"selected_user_count":2})", {}, "", 60, 1,
+       "first of duplicate integers"},
       {R"({})", {}, "", 0, 0, "empty object"},
   };
   for (const auto& c : cases) {
@@ -226,6 +231,35 @@
   EXPECT_FALSE(ParseSelectPrivilegedContactReply("{}", nullptr));
 }
 
+// A raw zero byte ends the whole text. A complete object before it is read as if nothing followed;
+// text that is empty or unfinished before it is rejected, whatever the later bytes would complete.
+TEST(ParseSelectPrivilegedContactReply, TextEndsAtFirstZeroByte) {
+  const std::string whole =
+      R"({"open_user_id_list":["u1"],"selected_ticket":"t","expires_in":300,"selected_user_count":1})";
+  for (const char* after : {"garbage", "]}", R"({"selected_ticket":"late","expires_in":9})"}) {
+    SCOPED_TRACE(after);
+    KVKSelectPrivilegedContactResp resp;
+    ASSERT_TRUE(ParseSelectPrivilegedContactReply(WithZeroByte(whole, after), &resp));
+    EXPECT_EQ(resp.open_user_id_list, Strings{"u1"});
+    EXPECT_EQ(resp.selected_ticket, "t");
+    EXPECT_EQ(resp.expires_in, 300);
+    EXPECT_EQ(resp.selected_user_count, 1);
+  }
+  for (const std::string& text : {WithZeroByte("", whole), WithZeroByte(R"({"selected_ticket":"t")", "}")}) {
+    SCOPED_TRACE(text.c_str());
+    KVKSelectPrivilegedContactResp resp;
+    resp.open_user_id_list = {"kept"};
+    resp.selected_ticket = "kept";
+    resp.expires_in = 3;
+    resp.selected_user_count = 4;
+    EXPECT_FALSE(ParseSelectPrivilegedContactReply(text, &resp));
+    EXPECT_EQ(resp.open_user_id_list, Strings{"kept"});
+    EXPECT_EQ(resp.selected_ticket, "kept");
+    EXPECT_EQ(resp.expires_in, 3);
+    EXPECT_EQ(resp.selected_user_count, 4);
+  }
+}
+
 // Same member rules as the privileged reply: login_open_userid keeps only string elements and
 // stays empty for a string or object. expires_in must be an int32 integer, so -1 is kept while
 // 4294967296 and the string "120" give 0.
@@ -246,6 +280,12 @@
       {R"({"login_open_userid":{"0":"u1"},"selected_ticket":["t"],"expires_in":-1})", {}, "", -1,
        "object for list, array for ticket"},
       {R"({"expires_in":4294967296})", {}, "", 0, "beyond int32"},
+      {R"({"login_open_userid":["u1"],"login_open_userid":["u2","u3"]})", {"u1"}, "", 0,
+       "first of duplicate lists"},
+      {R"({"selected_ticket":"t1","expires_in":60,"selected_ticket":"t2","expires_in":90})", {}, "t1", 60,
+       "first of duplicate tickets and expiries"},
+      {R"({"login_open_userid":["a\u0000b"],"selected_ticket":"t\u0000u"})", {"a"}, "t", 0,
+       "strings cut at zero bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -275,6 +315,30 @@
   EXPECT_FALSE(ParseSelectUserDialTicketReply("{}", nullptr));
 }
 
+// The whole text ends at a raw zero byte here too, both after a complete object and before one.
+TEST(ParseSelectUserDialTicketReply, TextEndsAtFirstZeroByte) {
+  const std::string whole = R"({"login_open_userid":["u1"],"selected_ticket":"t","expires_in":120})";
+  for (const char* after : {"garbage", "]}", R"({"selected_ticket":"late","expires_in":9})"}) {
+    SCOPED_TRACE(after);
+    KVKSelectUserDialTicketResp resp;
+    ASSERT_TRUE(ParseSelectUserDialTicketReply(WithZeroByte(whole, after), &resp));
+    EXPECT_EQ(resp.login_open_userid, Strings{"u1"});
+    EXPECT_EQ(resp.selected_ticket, "t");
+    EXPECT_EQ(resp.expires_in, 120);
+  }
+  for (const std::string& text : {WithZeroByte("", whole), WithZeroByte(R"({"selected_ticket":"t")", "}")}) {
+    SCOPED_TRACE(text.c_str());
+    KVKSelectUserDialTicketResp resp;
+    resp.login_open_userid = {"kept"};
+    resp.selected_ticket = "kept";
+    resp.expires_in = 3;
+    EXPECT_FALSE(ParseSelectUserDialTicketReply(text, &resp));
+    EXPECT_EQ(resp.login_open_userid, Strings{"kept"});
+    EXPECT_EQ(resp.selected_ticket, "kept");
+    EXPECT_EQ(resp.expires_in, 3);
+  }
+}
+
 // code is read as a string and expire_time as an int32 integer, each on its own, so a mistyped
 // expiry still yields the code. The second loop reuses kNotAnObject and expects both stale values
 // kept.
@@ -292,6 +356,8 @@
       {R"({"code":42})", "", 0, "code as a number"},
       {R"({"code":"k\u0000c"})", "k", 0, "code cut at its zero byte"},
       {R"({"code":"kc","expire_time":-2147483649})", "kc", 0, "expiry beyond int32"},
+      {R"({"code":"kc-1","code":"kc-2"})", "kc-1", 0, "first of duplicate codes"},
+      {R"({"code":"kc","expire_time":300,"expire_time":600})", "kc", 300, "first of duplicate expiries"},
       {R"({})", "", 0, "empty object"},
   };
   for (const auto& c : cases) {
@@ -310,5 +376,24 @@
   }
 }
 
+// The whole text ends at a raw zero byte here too, both after a complete object and before one.
+TEST(ParseKeyCodeReply, TextEndsAtFirstZeroByte) {
+  const std::string whole = R"({"code":"kc-1","expire_time":300})";
+  for (const char* after : {"garbage", "]}", R"({"code":"late","expire_time":9})"}) {
+    SCOPED_TRACE(after);
+    KeyCodeReply reply{"stale", 77};
+    ASSERT_TRUE(ParseKeyCodeReply(WithZeroByte(whole, after), &reply));
+    EXPECT_EQ(reply.code, "kc-1");
+    EXPECT_EQ(reply.expire_time, 300);
+  }
+  for (const std::string& text : {WithZeroByte("", whole), WithZeroByte(R"({"code":"kc-1")", "}")}) {
+    SCOPED_TRACE(text.c_str());
+    KeyCodeReply reply{"kept", 5};
+    EXPECT_FALSE(ParseKeyCodeReply(text, &reply));
+    EXPECT_EQ(reply.code, "kept");
+    EXPECT_EQ(reply.expire_time, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kvapi
